The recommendation window's tests build a window and check it, but they do not check what happens when the user picks another race while it is open. Cover the activation check. Another race or another racecourse must bring up a new window filled from the odds and result held at that moment. The same race must leave the open window as it was, even with another bet type or newer records. Cover the race day the window reports too, and let a test choose the odds date when it opens a window. Windows opened as replacements must be cleaned up like the others.

The fixture's `Open` takes a runner count and the odds, assigns `ZoData`, constructs a `Frm_Special`, stores it in `opened` and returns it. That suits tests that look at a freshly built window. It does not suit the other half of the window's behaviour, which starts when the user returns to it after changing the selection in the main window.

That behaviour is a documented contract. `Form_Activate` compares the racecourse and race shown with the current selection. When they differ, it closes the window, opens another built from the records held now, and announces it through the `reopened` signal. The window keeps a `RaceSelection` that reads the combo boxes when asked, so a test can change the selection simply by changing `place` or `race`. A mistake here would leave a user reading marks for a race that is no longer selected, so it deserves direct checks.

The obstacle is ownership. The file's opening comment says the fixture keeps every window it opens and deletes the ones still alive, but a replacement is constructed by the program, not by `Open`. With the present fixture it never enters `opened`, so it would outlive the test. It could then receive activation events during a later test, after the combo boxes it reads through have been destroyed.

I solve this with one method, `Keep`, which stores the window in `opened` and connects to its `reopened` signal. When the signal arrives, the replacement goes into a second list, `replacements`, and is passed to `Keep` in turn. The recursion matters because a replacement can itself be replaced, and the second replacement needs the same cleanup as the first.

I considered searching the application's top-level widgets for a new `Frm_Special` after each activation. That would find the window, but it would not show that the signal fired, and the owner depends on that signal to know which window to keep. Listening to the signal covers the announcement and the cleanup together. A plain lambda connection is enough, so the file needs no signal-spy class from another Qt module.

The odds date is a smaller awkwardness in the same area. `ZoRecordBytes` already accepts a date, but `Open` does not pass one on, so the test for an impossible date repeats the assignment, the construction and the `push_back` by hand. A default argument on `Open` removes that copy and leaves existing calls as they are. The default would be the third occurrence of the same date literal, so I name it `RaceDay` and use it for the result record as well.

For the race change, take a window opened with seven runners on 6 December 2026 while 東京 and index 10 are selected. Its header reads "2026年12月06日", "東京" and "11". The test then selects index 11, assigns nine runners dated "20261213" and calls `Form_Activate`. The replacement must read "2026年12月13日", "東京" and "12", report 13 December from `day()` and show nine rows. In the present file no test takes this path, so a window that stayed on race 11 would go unnoticed.

The racecourse needs its own case, because a comparison of race numbers alone would pass the first one. Here the race stays at 11 and the place becomes 中山. I leave the odds alone and assign a result with horse 3 first. The old window has no fill on the mark label of row 2, while the replacement must have a red one. That shows the result record is also read afresh, and the unchanged marks show that the odds still come through.

The negative case is equally important, since a window that reopened on every activation would pass both of those tests. I change the bet type to 枠連 and assign newer odds and a result, but leave the racecourse and race alone. The window must stay visible with its seven rows, its December 6 header and no fill on the mark label. I first assert that `typeText()` really returns 枠連, because `setCurrentText` on a list without that entry would change nothing and make the case empty.

One more test follows the chain. After the first replacement, calling `Form_Activate` on it with the selection unchanged must produce nothing further. Moving the race back to index 10 must then produce a second replacement whose header reads "11" again. This pins down that a new window remembers the race it was built for, and it exercises the recursive part of `Keep`.

For `day()`, I open a window dated "20261213", check both the value and the label, then assign a record with the default date. The window is filled once, so its day must stay at 13 December. The impossible date "20261340" must give a null day alongside the empty label, which completes the existing case.

I keep these as separate tests rather than a loop over cases. Closing one window can make the platform activate another that is still open, and a leftover window from an earlier case could then compare itself with the next case's selection. With one chain of windows per test, each open window matches the selection whenever events are processed. I also call `Form_Activate` directly, because whether a real activation event runs the check at once or later still has to be confirmed, and the slot is public.

The old window needs careful handling after the call. It is deleted when closed, probably through the event loop, so it may exist for a while or already be gone. The tests hold it in a `QPointer` and accept either a null pointer or an invisible window. They do not insist on the moment of deletion, because the contract does not fix it. `ShownRows` counts `Lbl_No` labels that are actually visible, so it also depends on the replacement being shown, which is what opening it means.

The opening comment has to change too. It says each test assigns the records before constructing a window, but the new tests deliberately assign them again while one is open. It should also mention that replacements are kept and deleted. The change stays within the tests, and the existing expectations keep their values.

@@ -3,12 +3,15 @@
  * RecordBuilder, loading them into an AppState and opening Frm_Special on selection combo boxes
  * filled as the main window fills them. The checks cover the mark on each row, rows and height
  * that follow the runner count, bracket colours on the number labels, result colours on the mark
- * labels, and the header labels. Each test assigns the record data before it constructs a window.
- * The fixture keeps every window it opens and deletes the ones still alive.
+ * labels, the header labels, the race day, and the activation check that replaces the window once
+ * another race is selected. Each test assigns the record data before it constructs a window; some
+ * assign it again while the window is open, to see which record a window shows. The fixture keeps
+ * every window it opens, and every window that replaces one, and deletes the ones still alive.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QPointer>
 #include <vector>
@@ -39,9 +42,12 @@
 
 const QString Title = QStringLiteral("第１２回　テストステークス（Ｇ３）");
 
+// The date of the records unless a test gives another one.
+const QString RaceDay = QStringLiteral("20261206");
+
 // An odds record of horses 1..runners; horses beyond the odds given have none.
 QByteArray ZoRecordBytes(int runners, const std::vector<Odds>& odds,
-                         const QString& date = QStringLiteral("20261206")) {
+                         const QString& date = RaceDay) {
     RecordBuilder zo = ZoBuilder();
     zo.set(ZoLayout::RaceDate, date).set(ZoLayout::RaceTitle, Title);
     // Every runner gets a horse number, but horses past odds.size() keep blank odds fields.
@@ -58,7 +64,7 @@
 // given, so blank or non-numeric places can be tested.
 QByteArray KsRecordBytes(const QString& first, const QString& second, const QString& third) {
     RecordBuilder ks = KsBuilder();
-    ks.set(KsLayout::RaceDate, QStringLiteral("20261206"));
+    ks.set(KsLayout::RaceDate, RaceDay);
     const QString numbers[] = {first, second, third};
     for (int place = 0; place < 3; ++place) {
         ks.setRight(KsLayout::FinisherHorseNo(place), numbers[place]);
@@ -84,11 +90,21 @@
 
     // Each call replaces ZoData but leaves KsData alone, so a result assigned earlier applies to
     // the new window.
-    Frm_Special* Open(int runners, const std::vector<Odds>& odds) {
-        state.ZoData.assign(ZoRecordBytes(runners, odds));
+    Frm_Special* Open(int runners, const std::vector<Odds>& odds, const QString& date = RaceDay) {
+        state.ZoData.assign(ZoRecordBytes(runners, odds, date));
         auto* window = new Frm_Special(state, selection);
+        Keep(window);
+        return window;
+    }
+
+    // Keeps a window for the destructor. A window that the activation check opens in its place is
+    // recorded and kept in the same way, since it can be replaced in turn.
+    void Keep(Frm_Special* window) {
         opened.push_back(window);
-        return window;
+        QObject::connect(window, &Frm_Special::reopened, window, [this](Frm_Special* replacement) {
+            replacements.push_back(replacement);
+            Keep(replacement);
+        });
     }
 
     AppState state;
@@ -96,6 +112,8 @@
     // Declared after the combo boxes, so their addresses are valid when selection is built.
     RaceSelection selection{&place, &type, &race};
     std::vector<QPointer<Frm_Special>> opened;
+    // The windows announced by reopened, in order; they are in opened as well.
+    std::vector<QPointer<Frm_Special>> replacements;
 };
 
 QStringList MarkTexts(Frm_Special* w) {
@@ -103,6 +121,23 @@
     for (int i = 0; i < MarkRowCount; ++i)
         marks << Find<QLabel>(w, QStringLiteral("Lbl_Mark(%1)").arg(i))->text();
     return marks;
+}
+
+// The date, racecourse and race number in the header, joined with "|".
+QString HeaderText(Frm_Special* w) {
+    QStringList texts;
+    for (const QString& name : {QStringLiteral("Lbl_Date"), QStringLiteral("Lbl_Place"),
+                                QStringLiteral("Lbl_Race")})
+        texts << Find<QLabel>(w, name)->text();
+    return texts.join(u'|');
+}
+
+// The number of horse rows on screen; 0 for a window that is not shown.
+int ShownRows(Frm_Special* w) {
+    int shown = 0;
+    for (int i = 0; i < MarkRowCount; ++i)
+        shown += Find<QLabel>(w, QStringLiteral("Lbl_No(%1)").arg(i))->isVisible();
+    return shown;
 }
 
 }  // namespace
@@ -217,12 +252,90 @@
     }
 }
 
-// Month 13 is not a date, so Lbl_Date is left empty while the marks stay the same as with a valid
-// date; the window is checked without being shown.
+// The new window takes its race from the selection and its rows and day from the odds held now.
+TEST_F(SpecialTest, ActivationAfterAnotherRaceReopens) {
+    QPointer<Frm_Special> old = Open(7, WorkedExample);
+    ShowAndWait(old);
+    EXPECT_EQ(HeaderText(old), QStringLiteral("2026年12月06日|東京|11"));
+    race.setCurrentIndex(11);  // 12R
+    state.ZoData.assign(ZoRecordBytes(9, {}, QStringLiteral("20261213")));
+    old->Form_Activate();
+    ASSERT_EQ(replacements.size(), 1u);
+    // The closed window may be gone already or still wait for its deletion.
+    EXPECT_TRUE(old.isNull() || !old->isVisible());
+    Frm_Special* next = replacements[0];
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(HeaderText(next), QStringLiteral("2026年12月13日|東京|12"));
+    EXPECT_EQ(next->day(), QDate(2026, 12, 13));
+    EXPECT_EQ(ShownRows(next), 9);
+}
+
+// The race number stays 11, so only the racecourse differs. The result arrives while the first
+// window is open and colours the marks of the second.
+TEST_F(SpecialTest, ActivationAfterAnotherRacecourseReopens) {
+    QPointer<Frm_Special> old = Open(7, WorkedExample);
+    ShowAndWait(old);
+    EXPECT_FALSE(Find<QLabel>(old, "Lbl_Mark(2)")->autoFillBackground());
+    place.setCurrentText(QStringLiteral("中山"));
+    state.KsData.assign(
+        KsRecordBytes(QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("1")));
+    old->Form_Activate();
+    ASSERT_EQ(replacements.size(), 1u);
+    EXPECT_TRUE(old.isNull() || !old->isVisible());
+    Frm_Special* next = replacements[0];
+    EXPECT_EQ(HeaderText(next), QStringLiteral("2026年12月06日|中山|11"));
+    EXPECT_EQ(MarkTexts(next).mid(0, 7).join(u'|'), QStringLiteral("◎|○||△|★|▲|"));
+    EXPECT_EQ(Background(Find<QLabel>(next, "Lbl_Mark(2)")), Colours::Red);
+}
+
+// Neither another bet type nor newer records replace the window while its race is selected, and
+// the window goes on showing the records it was built from.
+TEST_F(SpecialTest, ActivationWithTheSameRaceKeepsTheWindow) {
+    Frm_Special* w = Open(7, WorkedExample);
+    ShowAndWait(w);
+    type.setCurrentText(QStringLiteral("枠連"));
+    ASSERT_EQ(selection.typeText(), QStringLiteral("枠連"));
+    state.ZoData.assign(ZoRecordBytes(9, {}, QStringLiteral("20261213")));
+    state.KsData.assign(
+        KsRecordBytes(QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("1")));
+    w->Form_Activate();
+    EXPECT_TRUE(replacements.empty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(HeaderText(w), QStringLiteral("2026年12月06日|東京|11"));
+    EXPECT_EQ(ShownRows(w), 7);
+    EXPECT_FALSE(Find<QLabel>(w, "Lbl_Mark(2)")->autoFillBackground());
+}
+
+// A replacement compares the selection with its own race, not with that of the window before it.
+TEST_F(SpecialTest, ReplacementIsReplacedInTurn) {
+    Frm_Special* w = Open(7, WorkedExample);
+    ShowAndWait(w);
+    race.setCurrentIndex(11);  // 12R
+    w->Form_Activate();
+    ASSERT_EQ(replacements.size(), 1u);
+    Frm_Special* next = replacements[0];
+    next->Form_Activate();  // already shows 12R
+    ASSERT_EQ(replacements.size(), 1u);
+    race.setCurrentIndex(10);  // back to 11R
+    next->Form_Activate();
+    ASSERT_EQ(replacements.size(), 2u);
+    EXPECT_EQ(HeaderText(replacements[1]), QStringLiteral("2026年12月06日|東京|11"));
+}
+
+// The day is that of the odds the window was built from, whatever is loaded afterwards.
+TEST_F(SpecialTest, DayIsTheDateOfTheOddsShown) {
+    Frm_Special* w = Open(7, WorkedExample, QStringLiteral("20261213"));
+    EXPECT_EQ(w->day(), QDate(2026, 12, 13));
+    EXPECT_EQ(Find<QLabel>(w, "Lbl_Date")->text(), QStringLiteral("2026年12月13日"));
+    state.ZoData.assign(ZoRecordBytes(7, WorkedExample));
+    EXPECT_EQ(w->day(), QDate(2026, 12, 13));
+}
+
+// Month 13 is not a date, so the day is null and Lbl_Date is left empty while the marks stay the
+// same as with a valid date; the window is checked without being shown.
 TEST_F(SpecialTest, DateThatIsNotADateShowsEmpty) {
-    state.ZoData.assign(ZoRecordBytes(7, WorkedExample, QStringLiteral("20261340")));
-    auto* w = new Frm_Special(state, selection);
-    opened.push_back(w);
+    Frm_Special* w = Open(7, WorkedExample, QStringLiteral("20261340"));
+    EXPECT_TRUE(w->day().isNull());
     EXPECT_EQ(Find<QLabel>(w, "Lbl_Date")->text(), QString());
     EXPECT_EQ(MarkTexts(w).mid(0, 7).join(u'|'), QStringLiteral("◎|○||△|★|▲|"));
 }
